The session operation tests write out their connection owners, pending refreshes and native session bindings as positional lists inside the test bodies. The owner puts the user before the tenant and the binding puts the tenant before the user, yet these are all plain strings, so swapped values compile. A pending refresh opens with a bare version and hides the epoch further along. Please make these tests state only the user, tenant, operation id or epoch that a case is about, and drop the repeated sample values. The checks and their expected results must stay the same.

Three record types are built by position in these tests: InstalledConnectionOwner in the cases table, StoredPendingNativeRefresh in the refresh test and NativeSessionBinding in the intent test. Each is an aggregate, so a braced list compiles as long as the types line up. That is convenient for one record, but here nearly the same list is repeated with one value changed, and the reader has to find which one.

The sharpest problem is member order. The owner rows read {retired, user, tenant}, while the binding reads tenant, user, session. Every one of those identifiers is a QString, so a value in the wrong slot is not a compile error. The intent test even carries a comment explaining its order, which is a sign that the notation does not speak for itself.

A swap would also be hard to notice from the results. Take the "other user" row, which expects a refusal. If its user and tenant changed places, the owner would hold a tenant UUID as its user, and the session write would most likely still be refused. The row would pass while testing something other than its name says. The negative intent checks have the same weakness, because any wrong binding gives false.

The refresh records have a milder form of this. In {1, operationId('A'), 1, opaqueToken("n2")} the first 1 is the version and the second is the expected session epoch. The call that must come back empty differs by the 0 in the third position and by its operation id. The epoch is the whole point of that check, and it sits between two values that play no part in the outcome.

I want the fixture class to build these records, next to the existing issuedSession helper. connectionOwner and sessionIntent both take the user first and the tenant second, with kTenant as the default, and they assign members by name. The difference in member order is then dealt with once, inside the two helpers. pendingRefresh takes the fill character of the operation id and the expected epoch, and fills in version 1 and the n2 token itself.

The retired flag needs some thought. A third bool parameter on connectionOwner would put an unexplained true right beside the accepted column of the table, which is the same kind of puzzle again. A separate retiredOwner, which builds on connectionOwner and sets the flag, keeps the row readable. The other three rows rely on retired being false by default in InstalledConnectionOwner, which matches the false they write out today.

Designated initialisers would be the obvious alternative, since they also name the members. They would cure the ordering risk, but every row would still repeat the tenant conversion, and every refresh its token. The lists would become longer, and the one value that matters would stand out even less. Moving the helpers into the shared secure storage fixture is possible too, but I see no need for it while these tests are their users, so I keep them local.

The sessions used to complete the refresh deserve the same treatment. Today the rotated token is put together from two calls of opaqueToken("n2") and a rotatedTail variable, and the two sessions that must be refused are then built from scratch inside the macro calls. What is being tested is that a session equal to the good one except for its user, or except for its tenant, throws kInvalid. Copying refreshed and changing one member says exactly that. PendingEmailSignInCommitsWithItsSessionExactlyOnce probably already sets a precedent with its changed copy of a login.

The values have to come out identical, so I compare them. For the rotated token, the present code takes opaqueToken("n2") without its last 43 characters and appends 43 letters Z. Starting from refreshableSession(), whose default user is user-1 and whose default refresh token is opaqueToken("n2"), chop(43) followed by appending 43 letters Z gives the same string. The session for the other user carries user-2 with that rotated token both before and after. The session for the other tenant carries user-1 with opaqueToken("n2", kOtherTenant), and since it is a copy of refreshed whose token is replaced, the rotation leaves no trace in it.

The same comparison holds for the other records. pendingRefresh('C', 0) yields version 1, an operation id of 43 letters C, epoch 0 and the n2 token, which is exactly the present braced list. sessionIntent("user-1", kOtherTenant) yields the other tenant, user-1 and kSessionId, which is what the present expression assembles from kOtherTenant and two members of intent. retiredOwner("user-2", kOtherTenant) gives true, user-2 and the other tenant, as in the last row of the table.

A few details must not shift. The order of the calls in the refresh test stays, because the refused completions have to run while the first refresh is still pending, and the successful one follows them. The extra sessions are plain local values, so creating them earlier does not touch the store or the epoch. The name intent stays as a variable in the intent test, since it is passed to several checks. The comment there about the order of the binding goes away, because the body no longer depends on that order, and the explanation belongs beside the helpers.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. Each EXPECT line keeps its method, its expected result and its message, and the case names in the table stay, so a failure of a check that prints the name still names its row. What I have to verify is that the whole suite compiles and passes as before. In review I would check the two assignments for user and tenant in each helper, since a mistake there would now affect every case at once. The accepted row for the same user and tenant and the positive intent check would probably catch such a mistake.

@@ -30,6 +30,36 @@
     StoredAuthSession session = opaqueSession();
     session.installationId = login.installationId;
     return session;
+  }
+  // The owner and the binding keep their QString members in different orders, user before tenant
+  // and tenant before user, and a swap would still compile. The helpers set the members by name
+  // and take the user first for both. The default tenant is the one the sample tokens name.
+  InstalledConnectionOwner connectionOwner(const char* user, const char* tenant = kTenant) {
+    InstalledConnectionOwner owner;
+    owner.userId = QString::fromLatin1(user);
+    owner.tenantId = QString::fromLatin1(tenant);
+    return owner;
+  }
+  InstalledConnectionOwner retiredOwner(const char* user, const char* tenant = kTenant) {
+    InstalledConnectionOwner owner = connectionOwner(user, tenant);
+    owner.retired = true;
+    return owner;
+  }
+  NativeSessionBinding sessionIntent(const char* user, const char* tenant = kTenant) {
+    NativeSessionBinding intent;
+    intent.tenantId = QString::fromLatin1(tenant);
+    intent.userId = QString::fromLatin1(user);
+    intent.sessionId = QString::fromLatin1(kSessionId);
+    return intent;
+  }
+  // Carries the refresh token that refreshableSession() has by default.
+  StoredPendingNativeRefresh pendingRefresh(char idFill, std::int64_t expectedEpoch) {
+    StoredPendingNativeRefresh refresh;
+    refresh.version = 1;
+    refresh.operationId = operationId(idFill);
+    refresh.expectedSessionEpoch = expectedEpoch;
+    refresh.refreshToken = opaqueToken("n2");
+    return refresh;
   }
 };
 
@@ -97,12 +127,10 @@
     InstalledConnectionOwner owner;
     bool accepted;
   } cases[] = {
-      {"same user and tenant",
-       {false, QStringLiteral("user-1"), QString::fromLatin1(kTenant)},
-       true},
-      {"other user", {false, QStringLiteral("user-2"), QString::fromLatin1(kTenant)}, false},
-      {"other tenant", {false, QStringLiteral("user-1"), QString::fromLatin1(kOtherTenant)}, false},
-      {"retired", {true, QStringLiteral("user-2"), QString::fromLatin1(kOtherTenant)}, true},
+      {"same user and tenant", connectionOwner("user-1"), true},
+      {"other user", connectionOwner("user-2"), false},
+      {"other tenant", connectionOwner("user-1", kOtherTenant), false},
+      {"retired", retiredOwner("user-2", kOtherTenant), true},
   };
   for (const auto& c : cases) {
     installedOwner = c.owner;
@@ -128,31 +156,28 @@
   storage.writeSession(refreshableSession());  // epoch 1, refresh token n2.<tenant>.<session>.*
   // Both name the stored epoch 1 and the session's own refresh token; they differ only in
   // operation id.
-  const StoredPendingNativeRefresh first{1, operationId('A'), 1, opaqueToken("n2")};
-  const StoredPendingNativeRefresh second{1, operationId('B'), 1, opaqueToken("n2")};
+  const StoredPendingNativeRefresh first = pendingRefresh('A', 1);
+  const StoredPendingNativeRefresh second = pendingRefresh('B', 1);
   EXPECT_EQ(storage.beginNativeRefresh(first), first);
   EXPECT_EQ(storage.beginNativeRefresh(second), first) << "the stored refresh wins";
   // Epoch 0 is not the stored 1, so the answer is empty instead of the refresh already pending.
-  EXPECT_FALSE(storage.beginNativeRefresh({1, operationId('C'), 0, opaqueToken("n2")}));
+  EXPECT_FALSE(storage.beginNativeRefresh(pendingRefresh('C', 0)));
 
   // Only the 43-character tail changes, so the new token still names the same tenant and session,
   // as completion requires.
-  const QString rotatedTail(43, QLatin1Char('Z'));
-  StoredAuthSession refreshed =
-      refreshableSession(QStringLiteral("user-1"),
-                         opaqueToken("n2").left(opaqueToken("n2").size() - 43) + rotatedTail);
+  StoredAuthSession refreshed = refreshableSession();
+  refreshed.refreshToken.chop(43);
+  refreshed.refreshToken += QString(43, QLatin1Char('Z'));
+  StoredAuthSession otherUser = refreshed;
+  otherUser.userId = QStringLiteral("user-2");
+  StoredAuthSession otherTenant = refreshed;
+  otherTenant.refreshToken = opaqueToken("n2", kOtherTenant);
   // A different operation id gives false. The two attempts after it, with another user and another
   // tenant, throw. None of the three uses up the pending refresh, or the completion that follows
   // could not succeed.
   EXPECT_FALSE(storage.completeNativeRefresh(second, refreshed)) << "not the stored refresh";
-  EXPECT_AUTH_FAILURE(
-      storage.completeNativeRefresh(
-          first, refreshableSession(QStringLiteral("user-2"), refreshed.refreshToken)),
-      kInvalid);
-  EXPECT_AUTH_FAILURE(
-      storage.completeNativeRefresh(
-          first, refreshableSession(QStringLiteral("user-1"), opaqueToken("n2", kOtherTenant))),
-      kInvalid);
+  EXPECT_AUTH_FAILURE(storage.completeNativeRefresh(first, otherUser), kInvalid);
+  EXPECT_AUTH_FAILURE(storage.completeNativeRefresh(first, otherTenant), kInvalid);
   EXPECT_TRUE(storage.completeNativeRefresh(first, refreshed));
   const StoredAuthSessionRecord record = storage.readSessionRecord();
   // Beginning the refresh left the epoch at 1; only the completion raised it.
@@ -229,16 +254,12 @@
 
 TEST_F(SessionOperationsTest, SessionMatchesIntentComparesTheBindingKey) {
   auto storage = service();
-  // The order is tenant, user, session, unlike the token parts, which hold no user.
-  const NativeSessionBinding intent{QString::fromLatin1(kTenant), QStringLiteral("user-1"),
-                                    QString::fromLatin1(kSessionId)};
+  const NativeSessionBinding intent = sessionIntent("user-1");
   EXPECT_FALSE(storage.sessionMatchesIntent(intent)) << "no session";
   storage.writeSession(refreshableSession());  // key from the refresh token
   EXPECT_TRUE(storage.sessionMatchesIntent(intent));
-  EXPECT_FALSE(
-      storage.sessionMatchesIntent({intent.tenantId, QStringLiteral("user-2"), intent.sessionId}));
-  EXPECT_FALSE(storage.sessionMatchesIntent(
-      {QString::fromLatin1(kOtherTenant), intent.userId, intent.sessionId}));
+  EXPECT_FALSE(storage.sessionMatchesIntent(sessionIntent("user-2")));
+  EXPECT_FALSE(storage.sessionMatchesIntent(sessionIntent("user-1", kOtherTenant)));
   // This is a valid session, but neither of its tokens names a tenant and session, so even the
   // right user does not match.
   storage.writeSession(refreshableSession(QStringLiteral("user-1"), QStringLiteral("plain")));
